`MovieDraft::Problems` returns an empty list for some drafts that break the rules of the movie data, so the mistake surfaces only when the movie is used. It should also report:
- a frame rate or size that is not a finite number above 0
- a label outside its clip's frames, or one label name on two different frames
- a jump (`PlayFrom`, `StopAt`) whose target frame the clip does not have
- an empty clip rectangle, or one on a child that is not an instance
- child data that is neither an object nor null

Existing messages keep their wording, and a sound movie still gives an empty list.

`Problems` is where a recipe author learns whether a draft holds together, because `Finish` copies everything out without checking. An empty list is therefore read as a promise. Today that promise is weaker than it looks. For actions, the loop at the end of `Problems` compares `action.frame` with 1 and `symbol.frames` and looks at nothing else. For the movie itself, the function starts with an empty `problems` vector and goes straight into the loop over `symbols`, so the frame rate and the size are never looked at.

The clearest gap is the jump. An `Action` has a `target`, which only the kinds `PlayFrom` and `StopAt` use. Take a clip "Hop" of 24 frames with a `PlayFrom` on frame 24 and target 0. The present condition asks whether 24 is below 1 or above 24, finds neither, and reports nothing. The target is never read, although frames count from 1 and frame 0 does not exist.

With the new check, the same clip gives `symbol "Hop": action on frame 24 leads to frame 0, outside 1..24`. The check has to look at the kind first. `target` defaults to 0 in the movie data, so a plain `Stop` or `PlaySound` normally carries a 0 that means nothing. Checking the target of each action regardless of kind would make almost any clip with a stop look broken. A small helper, `HasTarget`, keeps that distinction in one place, with a comment that explains the 0.

Labels have two ways to go wrong. The first is a frame outside the clip. `ClipDraft` promises that the frame count never falls below the highest frame a label uses, so in practice this is a frame of 0 or less. The second is the same name on two different frames. Whoever goes to that label by name can probably reach only one of them, and which one depends on how the lookup is written. If "open" stands on frames 3 and 9 of a 12-frame clip "Door", the present code gives no message. The new code gives `symbol "Door", label "open": stands on frame 3 and on frame 9`.

I deliberately leave the same name on the same frame alone. It is redundant, but both labels lead to the same place, so nothing is broken. To compare, I keep a map from label name to the frame where the name is first found. `emplace` leaves the first entry in place, so each later label is compared with the first one. The map is local to `CheckLabels`, which runs once per symbol, so two clips may both have a label "open" without a clash.

For children, the movie data says that a clip rectangle belongs to instances of symbols only and that the free data is an object or null. Neither rule is enforced by the types. `Placed::Get` hands out the `Child` itself, so a caller can set `clipRect` on a text or assign an array to `data`. The existing child checks stop at spans and keyframes. I add a call after the keyframe loop, which already has `where` at hand, so the new messages name the symbol and the child in the same way as the keyframe message does.

An instance whose clip rectangle is empty deserves a report as well. Its children are drawn and hit only inside the rectangle, so a width or height of 0 makes the whole instance vanish without any sign of why. `Rect::IsEmpty` already defines this case and includes negative sizes. For a child that is not an instance I report only the misplaced rectangle, since its size no longer matters at that point. That is why the two tests are an if and an else rather than two independent checks.

The data message includes the JSON type that is there, through `type_name` of the JSON library. A child whose data is an array gets `data of type array instead of an object`. Null has to pass, because that is what an untouched child carries. A child whose data was built up key by key holds an object, so it passes as well.

For the frame rate, width and height the condition is `std::isfinite(value) && value > 0`, negated. Writing only `value <= 0` would let a NaN through, because each ordered comparison with NaN is false. A division by a zero count in a recipe can produce either a NaN or an infinity, so both are worth catching. The defaults of 24, 1280 and 720 pass. A draft with `FrameRate(0)` gives `movie: the frame rate 0.000000 is not a finite number above 0`, where the current code reports nothing. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I considered making `FrameRate` and `Size` reject bad values where they are set. That would go against how the draft works: it accepts things in any order and leaves the judgement to `Problems`, and those setters return a reference for chaining and have no way to report an error. Letting `Finish` refuse a bad draft would be a bigger change of behaviour for callers that only want the data. Adding to the list is the smallest step and changes no signature, so no header has to change either.

I also considered writing the new conditions straight into `Problems`. It already handles instances, name clashes, spans, keyframes and loops in one body, and four more groups would make it hard to follow. Free functions in the unnamed namespace that append to the vector fit better beside `LastFrameOf`. The action loop moves into such a function too, because the new target test shares its text prefix. `InFrames` and `OutsideFrames` then serve both labels and actions, so the range is written once in each form.

The wording that exists has to survive that move. For an action on frame 0 of the 24-frame clip "Hop", the current code builds `symbol "Hop": action on frame 0 lies outside 1..24`. The new code joins the prefix and `OutsideFrames` into exactly the same string. If such an action also has a bad target, a second message follows, because the two mistakes need two separate corrections. The movie-level messages come first in the list, and the label messages come after the loop message and before the action messages.

The main risk is a false alarm. The shared art tests expect `Problems` to be empty, so a check that is too eager would fail movies that work today. Each new condition therefore rests either on a rule that the movie data states or on a case that cannot work as meant, such as a frame that does not exist. I leave out matters of taste, such as symbols that are never placed, since clips bound to a class are probably created by code. The one condition that still has to be checked against the recipes is the repeated label name, though a clip that relies on it seems unlikely.

Tests should pin down both sides of each limit. Targets 1 and 24 in a 24-frame clip give no message, while 0 gives one, and a `Stop` with its default target stays silent. One label name on two frames is reported once, on one frame not at all, and in two clips not at all. A clip rectangle should be tried on a text, on an instance with width 0 and on an instance with a normal size. For the movie values, 0, a negative number and a NaN are enough, together with a default draft that still gives an empty list.

@@ -3,16 +3,20 @@
  * Clips refer to each other by id only, so one may be placed before or after the other is drawn,
  * and a wrong id shows up only in Problems. Finish does no checking of its own, so Problems is the
  * place to learn whether the result holds together. The root is the first symbol throughout, and
- * both Root and Finish rely on that.
+ * both Root and Finish rely on that. Beyond the ids, Problems covers what the movie data asks of
+ * frames, labels, jumps, clip rectangles and the free data of children, and the frame rate and size
+ * of the movie itself.
  */
 #include "art/MovieDraft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
 namespace art {
 
+using platform::movie::Action;
 using platform::movie::Child;
 using platform::movie::InstanceItem;
 
@@ -64,6 +68,65 @@
 // A last frame of 0 means the child stays to the end: in a clip of 24 frames, a child from frame 5
 // with last frame 0 covers 5 to 24.
 int LastFrameOf(const Child& child, int symbolFrames) { return child.lastFrame > 0 ? child.lastFrame : symbolFrames; }
+
+// Frames count from 1, and the last frame is part of the clip.
+bool InFrames(int frame, const platform::movie::Symbol& symbol) { return frame >= 1 && frame <= symbol.frames; }
+
+std::string OutsideFrames(const platform::movie::Symbol& symbol) {
+    return " lies outside 1.." + std::to_string(symbol.frames);
+}
+
+// Only these kinds jump. The others leave the target at its default of 0, which is no frame, so
+// their target must not be checked.
+bool HasTarget(const Action& action) {
+    return action.kind == Action::Kind::PlayFrom || action.kind == Action::Kind::StopAt;
+}
+
+// For the frame rate and the size of the movie. A NaN fails the test too, which a plain
+// "value <= 0" would let through.
+void CheckPositive(const std::string& what, double value, std::vector<std::string>& problems) {
+    if (!(std::isfinite(value) && value > 0))
+        problems.push_back("movie: the " + what + " " + std::to_string(value) + " is not a finite number above 0");
+}
+
+// What a child carries besides its frames. Where begins each message and names the child.
+void CheckExtras(const Child& child, const std::string& where, std::vector<std::string>& problems) {
+    if (child.clipRect) {
+        if (!InstanceOf(child))
+            problems.push_back(where + ": only an instance of a symbol can have a clip rectangle");
+        else if (child.clipRect->IsEmpty())
+            problems.push_back(where + ": the clip rectangle is empty, so nothing of the instance shows");
+    }
+    // Null is the data of a child that was given none.
+    if (!child.data.is_null() && !child.data.is_object())
+        problems.push_back(where + ": data of type " + child.data.type_name() + " instead of an object");
+}
+
+void CheckLabels(const platform::movie::Symbol& symbol, std::vector<std::string>& problems) {
+    std::map<std::string, int> firstFrames;  // by label name
+    for (const auto& label : symbol.labels) {
+        std::string where = "symbol \"" + symbol.id + "\", label \"" + label.name + "\"";
+        if (!InFrames(label.frame, symbol))
+            problems.push_back(where + ": frame " + std::to_string(label.frame) + OutsideFrames(symbol));
+        // The first label of a name stays in the map. A repeat on the same frame leads to the same
+        // place and does no harm.
+        auto [known, added] = firstFrames.emplace(label.name, label.frame);
+        if (!added && known->second != label.frame)
+            problems.push_back(where + ": stands on frame " + std::to_string(known->second) + " and on frame " +
+                               std::to_string(label.frame));
+    }
+}
+
+// An action can be wrong in both ways at once, and then gives two messages.
+void CheckActions(const platform::movie::Symbol& symbol, std::vector<std::string>& problems) {
+    for (const Action& action : symbol.actions) {
+        std::string where = "symbol \"" + symbol.id + "\": action on frame " + std::to_string(action.frame);
+        if (!InFrames(action.frame, symbol)) problems.push_back(where + OutsideFrames(symbol));
+        if (HasTarget(action) && !InFrames(action.target, symbol))
+            problems.push_back(where + " leads to frame " + std::to_string(action.target) + ", outside 1.." +
+                               std::to_string(symbol.frames));
+    }
+}
 
 }  // namespace
 
@@ -86,6 +149,9 @@
 
 std::vector<std::string> MovieDraft::Problems() const {
     std::vector<std::string> problems;
+    CheckPositive("frame rate", frameRate, problems);
+    CheckPositive("width", width, problems);
+    CheckPositive("height", height, problems);
     for (const ClipDraft& clip : symbols) {
         const auto& symbol = clip.Peek();
         // Made anew for each symbol, so the same instance name in two different clips is no clash.
@@ -113,6 +179,7 @@
             for (const auto& key : child.keys)
                 if (key.frame < child.firstFrame || key.frame > last)
                     problems.push_back(where + ": keyframe " + std::to_string(key.frame) + " lies outside its frames");
+            CheckExtras(child, where, problems);
         });
         bool loop = false;
         ForEachChild(symbol, [&](const Child& child) {
@@ -123,10 +190,8 @@
             if (const std::string* inner = InstanceOf(child); inner && !loop) loop = Reaches(*inner, symbol.id, seen);
         });
         if (loop) problems.push_back("symbol \"" + symbol.id + "\" contains itself");
-        for (const auto& action : symbol.actions)
-            if (action.frame < 1 || action.frame > symbol.frames)
-                problems.push_back("symbol \"" + symbol.id + "\": action on frame " + std::to_string(action.frame) +
-                                   " lies outside 1.." + std::to_string(symbol.frames));
+        CheckLabels(symbol, problems);
+        CheckActions(symbol, problems);
     }
     return problems;
 }
